When the program is started again with a picture while the running window has a modal dialog open, such as the options, the picture is opened at once underneath that dialog. A drop on the main window is impossible at that moment. Such pictures should wait until no modal window is open and then open in the order they came. The running window should still come forward immediately.

The signal `RunningProgram::opened` is connected straight to `openFromLaterStart` with `Qt::QueuedConnection`. The queued connection only guarantees that the request has been answered before the picture opens. It does not wait for a dialog, because a dialog run with `exec()` has its own event loop, and that loop delivers queued calls too. `RunningProgram` promises that the pictures are opened as a drop, yet Qt blocks a real drop on a window that sits behind a modal dialog. So a later start can replace the working picture while the user is still answering a question about the old one.

I put the decision where the signal is connected, so `openFromLaterStart` can keep its job of coming forward and opening. If `QApplication::activeModalWidget()` returns a window, or earlier pictures are still waiting, the new list joins a queue. I still call `openFromLaterStart` at once with an empty list. By `RunningProgram`'s contract an empty list means a start without pictures, for which the window only comes forward, so the user sees the dialog that is holding things up. A start that really has no pictures is passed on directly and is never queued.

To notice that the dialog has gone, I considered connecting to `QDialog::finished`. That signal is not emitted when a dialog is merely hidden with `hide()`, and a progress window may well be closed that way, so the pictures could wait forever. A `QTimer` that checks every 200 milliseconds works for any kind of modal window, and it runs only while something is waiting. One timer per start would be shorter, but two timers with different phases could open the newer picture first. A single timer with one queue keeps the order. The queue lives in a `shared_ptr` captured by both lambdas, which keeps the whole mechanism in this one place.

Take the options dialog open and a later start that brings a.png. Today a.png opens under the dialog as soon as the queued call is delivered. With the change, `waiting` holds that one list, and a.png opens at the first timer tick after the dialog closes. If a second start brings b.png in the meantime, a.png opens on that tick and b.png on the next. Should opening a.png raise a modal error message, the ticks that arrive inside its event loop return early and b.png waits for that message as well. Without a modal window and with an empty queue, the call goes through immediately, as it does now.

The timer stops before the last waiting list is opened, so `takeFirst` never meets an empty queue. If the program shuts down while something waits, the list still goes through `openFromLaterStart`, which probably ignores pictures once `ended_` is set; that needs checking. A test should emit `opened` while a modal dialog is showing and expect the old picture to stay, then close the dialog and expect the new one. A second case should send two lists and check their order.

@@ -40,8 +40,10 @@
 #include "workspace/pages/TfrView.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
 #include <cstdio>
@@ -171,8 +173,32 @@
     // closed the window stops here without listening.
     if (ended_)
         return;
+    // Pictures that come while a modal window is open wait here, oldest first, since a drop on the
+    // main window is not possible then either. The timer runs only while some are waiting.
+    const auto waiting = std::make_shared<QList<QStringList>>();
+    auto* modalCheck = new QTimer(this);
+    modalCheck->setInterval(200); // milliseconds
+    connect(modalCheck, &QTimer::timeout, this, [this, modalCheck, waiting] {
+        if (QApplication::activeModalWidget())
+            return;
+        // One start's pictures at each tick: opening them may itself show a message, and the next
+        // ones wait for that too.
+        const QStringList pictures = waiting->takeFirst();
+        if (waiting->isEmpty())
+            modalCheck->stop();
+        openFromLaterStart(pictures);
+    });
+    const auto openOrHold = [this, modalCheck, waiting](const QStringList& pictures) {
+        const bool hold = !pictures.isEmpty() && (QApplication::activeModalWidget() || !waiting->isEmpty());
+        // The window comes forward at once in either case.
+        openFromLaterStart(hold ? QStringList() : pictures);
+        if (hold) {
+            waiting->append(pictures);
+            modalCheck->start();
+        }
+    };
     // Queued: a picture is opened once the request that brought it has been answered.
-    connect(&running_, &RunningProgram::opened, this, &ProgramSession::openFromLaterStart, Qt::QueuedConnection);
+    connect(&running_, &RunningProgram::opened, this, openOrHold, Qt::QueuedConnection);
     // Later starts on the same folder are answered only from this point on.
     running_.listen();
 }
